Two of the offline render tests work at fixed names in the system temp directory. Two test runs on one machine can delete or overwrite each other's files, a failed assertion leaves the song folder behind, and a leftover WAV makes the missing-chart test fail although the renderer did nothing wrong. Each of these tests should work in a private location that is cleaned up however the test ends.

KeysoundsAndBackgroundAtTheirTimes builds its song in `temp_directory_path() / "kv_render_test"`. It calls `remove_all` on that folder at the start and again as its last statement. MissingChartFails passes `kv_render_missing.wav` in the same temp directory as the output and then expects that no such file exists. Both names are constants, so every run on the machine uses the same ones, and neither test controls what another run does there.

Take two runs that overlap. The first has written `hi.wav` and `lo.wav` and is about to render when the second reaches its opening `remove_all(dir)`. The first run's samples and chart vanish, so its render fails or its mix lacks sounds, and the test reports a renderer fault that does not exist. The closing `remove_all` has a different weakness: it is an ordinary statement after several ASSERT checks. If `ASSERT_EQ(found.size(), expected.size())` fails, the test function returns early and the folder stays on disk. For the missing-chart test, suppose `kv_render_missing.wav` is already there, perhaps from a run in which the renderer really did leave a file. `renderChartToWav` returns non-zero as it should, yet `EXPECT_FALSE(exists(wav))` fails, and it keeps failing on later runs because the test never deletes the file. With a fresh folder per test, the same call starts with no `out.wav`, so the check depends only on what this render does.

`TempFolder` already provides what is needed: its name carries the process id, it starts empty, and its destructor removes everything in it. The destructor also runs when an ASSERT returns from the test. I considered calling `std::filesystem::remove` on the WAV before the missing-chart render, but that only cures the stale file and still lets two runs interfere. Adding a process id to the names by hand would separate the runs but leave the cleanup dependent on reaching the last line.

In the first test, `temp.write` creates the chart and returns its path as text, and `temp / "out.wav"` gives the output path in the same form. `renderChartToWav` and `decodeSoundFile` both take a `std::string`, so the `.string()` conversions there are no longer needed. `writeClick` is called with a filesystem path, so it gets `temp.path() / "hi.wav"`. In the missing-chart test I pass the text form to the renderer and use `temp.path() / "out.wav"` for the existence check, since `exists` wants a path. The `<fstream>` include probably served only the chart's `std::ofstream`, so it goes as well.

What the tests pin down does not change. The chart text, the two tone frequencies, the three expected onsets and their two-frame tolerance are the same, and the missing chart must still give a non-zero result and no output file. The sample on disk is still `lo.wav` while the chart asks for `LO.WAV`, so the difference in case is still exercised.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <numbers>
 #include <vector>
 
@@ -65,22 +64,22 @@
 long framesAtStep(double steps) { return std::lround(steps * 1000.0 / 144 * kRate / 1000); }  // 120 BPM
 
 TEST(OfflineRender, KeysoundsAndBackgroundAtTheirTimes) {
-    const auto dir = std::filesystem::temp_directory_path() / "kv_render_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    writeClick(dir / "hi.wav", 1760);
-    writeClick(dir / "lo.wav", 440);
+    // A folder of this run's own; it is removed on every way out, a failed ASSERT included.
+    TempFolder temp{"kv_render_test"};
+    writeClick(temp.path() / "hi.wav", 1760);
+    writeClick(temp.path() / "lo.wav", 440);
     // Channel 11 in measure 1 puts sample 01 at position 144, channel 12 puts sample 02 at 216,
     // and channel 01 puts background sample 02 at measure 2 (step 576). The chart names LO.WAV,
     // and the test expects lo.wav to sound.
-    std::ofstream(dir / "song.bms", std::ios::binary) << "#TITLE render\r\n#BPM 120\r\n#WAV01 hi.wav\r\n#WAV02 LO.WAV\r\n"
-                                       "#00111:0001\r\n#00112:00000001\r\n#00201:02\r\n";
-    const auto wav = dir / "out.wav";
+    const std::string chart = temp.write("song.bms",
+                                         "#TITLE render\r\n#BPM 120\r\n#WAV01 hi.wav\r\n#WAV02 LO.WAV\r\n"
+                                         "#00111:0001\r\n#00112:00000001\r\n#00201:02\r\n");
+    const std::string wav = temp / "out.wav";
     // Zero means the render succeeded.
-    ASSERT_EQ(renderChartToWav((dir / "song.bms").string(), wav.string()), 0);
+    ASSERT_EQ(renderChartToWav(chart, wav), 0);
 
     platform::PcmSound mix;
-    ASSERT_EQ(platform::decodeSoundFile(wav.string(), mix), platform::DecodeResult::Ok);
+    ASSERT_EQ(platform::decodeSoundFile(wav, mix), platform::DecodeResult::Ok);
     EXPECT_EQ(mix.rate, kRate);
     ASSERT_EQ(mix.channels, 2);
     // Three measures at 120 BPM: 6 seconds, the last sound long over.
@@ -92,7 +91,6 @@
     ASSERT_EQ(found.size(), expected.size());
     // Two frames of slack absorb the rounding in framesAtStep.
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(found[i], expected[i], 2) << "sound " << i;
-    std::filesystem::remove_all(dir);
 }
 
 // A song folder with a Japanese or Korean name whose chart, also so named,
@@ -137,10 +135,11 @@
 }
 
 TEST(OfflineRender, MissingChartFails) {
-    const auto wav = std::filesystem::temp_directory_path() / "kv_render_missing.wav";
+    // The folder starts empty, so an output file found in it can only come from this render.
+    TempFolder temp{"kv_render_missing"};
     // A failed render must also leave no output file behind.
-    EXPECT_NE(renderChartToWav("/nonexistent/song.bms", wav.string()), 0);
-    EXPECT_FALSE(std::filesystem::exists(wav));
+    EXPECT_NE(renderChartToWav("/nonexistent/song.bms", temp / "out.wav"), 0);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "out.wav"));
 }
 
 // Counts what it is asked to mix.
